Blurred layers come out uneven. When a layer's clip does not start at the origin, its left and top edges can fade toward transparent, while its right and bottom edges stay solid. Clips with odd sizes shift their content by up to about a pixel. Blur radii from 0.5 to just under 2 lose resolution but get no blur, and radii from 2 to just under 6 all look the same.

Blurred layers should treat all four edges alike, keep their content in place, and grow softer smoothly as the radius rises. Radii that are multiples of four should keep their present strength.

A layer with a `blurRadius` of at least 0.5 is drawn into a half-resolution image, box-blurred, and stretched back over the screen. The faults come from two decisions in that path: which area the image covers, and how the requested radius becomes a box radius. Both can be fixed without touching how items themselves are painted.

The area first. `logical` is built from the clip's `right()` and `bottom()`, so the image always starts at the painter's origin and ends at the clip's far corner. For a clip that begins at the origin this is exactly right. For any clip further in, the image also holds a strip to the left of it and a strip above it, which the outer painter's clip then throws away.

Those strips would only be wasted work if the blur did not read them. `blur` repeats the first or last pixel of a line for positions outside the image, and its comment says why: the borders should not fade toward transparent. On the right and bottom the image ends where the clip ends, so this protection works. On the left and top the blur reaches past the clip's edge into real pixels of the strip, and these are transparent if the layer fills only its clip.

Take a clip at x 40, y 30, 200 wide and 100 high, filled with an opaque colour, and a `blurRadius` of 12. The present image is 120 by 65 pixels, and the clip's left edge is at column 20. The box radius is 3, so the first horizontal pass at column 20 averages seven pixels of which only four are opaque, and the alpha drops from 255 to 145. Column 119, at the right edge, averages seven opaque pixels and stays at 255. Later passes soften the left edge further.

If the image covers only the clip's own rectangle, it becomes 100 by 50 pixels and column 0 is the clip's left edge. The window there repeats the first pixel, so the alpha stays at 255, as on the right. The image also shrinks from 7800 pixels to 5000, and for a clip whose origin is not negative it can never be larger than today's. For a clip with a negative origin, the new image also includes the part left of or above zero, which the present image leaves out.

The alternative is to extend the image past the clip on every side, so that the blur sees true neighbours everywhere. That would make the edges consistent too, but consistently faded whenever the background fills only the clip, which is the effect the repeated border pixels are meant to prevent. The cost is that an item just outside the left or top edge no longer bleeds into the clip. On the right and bottom, such items are already cut off, so one rule then holds for all four sides.

The shift with odd sizes has a different cause. `toSize` rounds the halved size to whole pixels, but the offscreen painter always scales by exactly 0.5. With a clip 401 wide at the origin, the image is 201 columns. Content at x 400 is drawn at column 200, and stretching 201 columns over 401 units shows it at about 399.0, a whole unit too far left. It also leaves the last column half covered, and the blur then repeats that weakened column past the edge.

I scale each axis by the image's real side divided by the extent's real side, here 201 over 401, and then translate by the negated top-left corner. Content at x 400 then lands at column 200.5 or so and returns to 400 when the image is stretched over the same extent. A fill covering the clip covers every column completely. The two axes may differ very slightly in scale, which is harmless because the final `drawImage` undoes exactly that scale.

This division introduces one new edge case: an extent with zero width or height. Today, for a clip at the origin, it gives an image one pixel wide or high, stretched into an empty rectangle. With the division it would give an infinite scale, so the layer has to stop there, after restoring the painter it saved. Nothing can be visible through an empty extent, so skipping the items loses nothing. Without a clip, the extent is still the device's width and height from the origin.

Now the radius. `layer.blurRadius * scale / 2` is rounded to an integer, so one step of box radius spans four units of blur radius. A `blurRadius` of 1 becomes 0.25 and rounds to 0, and `blur` returns at once: the layer is drawn at half resolution and gets no blur in return. Every value from 2 to just under 6 gives box radius 1, so an animated radius would stand still and then jump.

I want `blur` to accept a fractional radius. The whole part works as now, and the single pixel beyond each end of the box counts by the fraction. Raising the number of passes or choosing different box sizes per pass would give finer steps, but still steps. Drawing small blurs at full resolution would cost four times the pixels and would not smooth out the larger radii.

I keep the arithmetic in integers, with 256 as the weight of a full pixel, so the sliding sum stays exact and cannot drift along a line. For a `blurRadius` of 1 the reach is 64, the neighbours weigh 64 each and the total is 384. A single opaque pixel on a transparent line becomes 170 with 42 on either side after one pass, where today it stays at 255. For a radius of 12 the reach is 768, the fraction is zero and the total is 1792, seven times 256. The factor cancels before truncation, so the average equals today's. Other radii change slightly: 5 now uses 1.25 instead of 1.

The four parallel channel sums would become hard to read with weights added, so I put them in a small struct that adds a weighted pixel and returns the average. All channels of a pixel get the same weights, so a colour channel never ends up above its alpha and the premultiplied image stays valid. A line of equal pixels keeps its value exactly, because the weights add up to the divisor. The sliding still costs the same per pixel whatever the radius.

The dashboard and the stacked bar chart both draw through `paint`, whose signature does not change. A test should render into a `QImage` a layer filled across an offset clip at radius 12, and check that pixels just inside all four sides are opaque. It should repeat this with a 401-wide clip and check that a marker near the far edge stays in place. It should also check that a narrow bar spreads wider at radius 5 than at radius 3, and that an empty clip draws nothing and leaves the painter's state balanced.

@@ -1,7 +1,8 @@
 /*
  * Turns a Scene into QPainter calls. paint walks the layers; paintLayer applies each layer's
  * opacity and clip, then either draws its items directly or draws them into a half-resolution
- * offscreen image that it blurs. paintItem dispatches shapes, texts and icons. Fonts with their
+ * offscreen image of the clip's rectangle (the whole device without a clip) and blurs that.
+ * paintItem dispatches shapes, texts and icons. Fonts with their
  * metrics, and icon alpha masks per symbol, layer and pixel size, are kept in process-wide maps
  * that only grow, so repeated frames skip rebuilding them. textWidth measures with the same cached
  * fonts that paintText draws with, so what the layouts measure matches what is drawn.
@@ -289,12 +290,44 @@
                   icon.opacity * icon.layerOpacity[i]);
 }
 
-// Three box blurs make a near-Gaussian one; the images are small.
-void blur(QImage& image, int radius)
-{
-    // A radius below 1 leaves the image as it is.
-    if (radius < 1)
+// The weighted sum of the pixels in a blur window, one total per channel.
+struct PixelSum {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb c, int weight)
+    {
+        alpha += qAlpha(c) * weight;
+        red += qRed(c) * weight;
+        green += qGreen(c) * weight;
+        blue += qBlue(c) * weight;
+    }
+
+    // On premultiplied pixels all four channels average alike; the integer division truncates
+    // each result.
+    QRgb average(int totalWeight) const
+    {
+        return qRgba(red / totalWeight, green / totalWeight, blue / totalWeight, alpha / totalWeight);
+    }
+};
+
+// Three box blurs make a near-Gaussian one; the images are small. The radius
+// may be fractional: the pixel just past each end of the box then counts by
+// the fraction, so the blur grows smoothly with the radius.
+void blur(QImage& image, double radius)
+{
+    // Weights are integers, `unit` for a full pixel, so the sliding sum stays exact. A radius of
+    // 1.25 has a reach of 320: one whole pixel each way and a quarter (64) of the next.
+    constexpr int unit = 256;
+    const int reach = static_cast<int>(std::round(radius * unit));
+    // A radius too small to give the neighbours any weight leaves the image as it is.
+    if (reach < 1)
         return;
+    const int whole = reach / unit;
+    const int partial = reach % unit;
+    const int totalWeight = unit + 2 * reach;
     const int w = image.width();
     const int h = image.height();
     // Each line is copied out first, because the pass overwrites pixels it still has to read.
@@ -308,24 +341,25 @@
             };
             for (int i = 0; i < length; ++i)
                 buffer[static_cast<std::size_t>(i)] = at(i);
-            int sum[4] = {0, 0, 0, 0};
-            const int window = 2 * radius + 1;
             // Out-of-range positions repeat the first or last pixel, so the borders do not fade
             // toward transparent.
-            for (int i = -radius; i <= radius; ++i) {
-                const QRgb c = buffer[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
-                sum[0] += qAlpha(c); sum[1] += qRed(c); sum[2] += qGreen(c); sum[3] += qBlue(c);
-            }
+            const auto source = [&](int i) -> QRgb {
+                return buffer[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+            };
+            // Only the fully weighted pixels slide along; the partial ends are added per pixel.
+            PixelSum box;
+            for (int i = -whole; i <= whole; ++i)
+                box.add(source(i), unit);
             for (int i = 0; i < length; ++i) {
-                // On premultiplied pixels all four channels average alike; the integer division
-                // truncates each result.
-                at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-                // The window slides by dropping the pixel that leaves and adding the one that
+                const QRgb next = source(i + whole + 1);
+                PixelSum sum = box;
+                sum.add(source(i - whole - 1), partial);
+                sum.add(next, partial);
+                at(i) = sum.average(totalWeight);
+                // The box slides by dropping the pixel that leaves and adding the one that
                 // enters, so each pixel costs the same whatever the radius.
-                const QRgb out = buffer[static_cast<std::size_t>(std::clamp(i - radius, 0, length - 1))];
-                const QRgb in = buffer[static_cast<std::size_t>(std::clamp(i + radius + 1, 0, length - 1))];
-                sum[0] += qAlpha(in) - qAlpha(out); sum[1] += qRed(in) - qRed(out);
-                sum[2] += qGreen(in) - qGreen(out); sum[3] += qBlue(in) - qBlue(out);
+                box.add(source(i - whole), -unit);
+                box.add(next, unit);
             }
         }
     };
@@ -352,27 +386,38 @@
         constexpr qreal scale = 0.5;
         // The clip gives the extent in logical units whatever the device (an
         // image with a pixel ratio counts its width in pixels, a widget does not).
-        const QSizeF logical = layer.clip ? QSizeF(layer.clip->rect.right(), layer.clip->rect.bottom())
-                                          : QSizeF(painter.device()->width(), painter.device()->height());
+        // The image starts at the clip's own corner, so the blur meets the image's border, and
+        // repeats its pixels, on all four sides of the clip alike.
+        const QRectF extent = layer.clip ? qrect(layer.clip->rect)
+                                         : QRectF(0, 0, painter.device()->width(), painter.device()->height());
+        // Nothing shows through an empty extent, and it would leave no scale to draw at.
+        if (extent.isEmpty()) {
+            painter.restore();
+            return;
+        }
         // A 400 by 300 extent gives a 200 by 150 image, and never less than one pixel each way.
-        QImage image((logical * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        QImage image((extent.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter offscreen(&image);
             offscreen.setRenderHint(QPainter::Antialiasing);
             offscreen.setRenderHint(QPainter::TextAntialiasing);
-            offscreen.scale(scale, scale);
-            // Drawn with only the half scale; the result reaches the screen through the outer
-            // painter below.
+            // The image's sides are whole pixels, so each axis is scaled by what its side came to:
+            // an extent 401 wide fills its 201 columns exactly, and stretching the image back
+            // puts everything where it was.
+            offscreen.scale(image.width() / extent.width(), image.height() / extent.height());
+            offscreen.translate(-extent.topLeft());
+            // Drawn with only this scale and offset; the result reaches the screen through the
+            // outer painter below.
             for (const Item& item : layer.items)
                 paintItem(offscreen, item);
         }
         // Halved for the image's scale and halved again: a blur radius of 12 becomes a box radius
-        // of 3, and anything under 2 rounds to 0 and leaves the image unblurred.
-        blur(image, static_cast<int>(std::round(layer.blurRadius * scale / 2)));
+        // of 3, and one of 1 a box radius of a quarter pixel.
+        blur(image, layer.blurRadius * scale / 2);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Smooth scaling for stretching the half-size image back over the full logical extent.
-        painter.drawImage(QRectF(QPointF(0, 0), logical), image);
+        // Smooth scaling for stretching the half-size image back over the extent it was drawn from.
+        painter.drawImage(extent, image);
     } else {
         for (const Item& item : layer.items)
             paintItem(painter, item);
